The link checks recognise a forbidden library by one spelling. The developer tools, the developer windows and the command-line entry's library are matched only as static archives, and a library passed with a -l flag is not read from the link edge. If such a library became shared, or were linked with -l, the program could take it in while the checks still pass. The checks should recognise a forbidden library as an archive, as a shared library or as a -l flag. Tests that need no Ninja build should pin down that recognition.

These tests exist to say which libraries an executable takes in, so their value depends on how reliably they recognise a library. There are two steps: `linked_libraries` extracts names from the link edge with a regular expression, and the predicates `is_developer_library` and `is_above_the_windowless_road` judge each name. Both steps assume more about spelling than a link line guarantees.

In the reading step, the pattern accepts a name that begins with `lib`, follows whitespace or a slash, and contains `.a` or `.so`. A linker flag such as `-lorv_devtools` has no `lib` prefix and no suffix, so it never enters the list. A library that is missing from the list cannot fail a check that loops over the list, so the omission is silent.

In the judging step, `is_developer_library` compares whole file names: `liborv_devtools.a` and `liborv_devwindows.a`. The reader already returns `.so` names, but `liborv_devtools.so` equals neither constant and passes as harmless. `is_above_the_windowless_road` does the same with `liborv_cli.a`. Its other conditions, and the one for `liborv_ui_legacy`, test a prefix, so they already cover both file types but would not cover a flag.

Take an edge whose libraries are `core/liborv_devtools.so -lorv_devwindows`. Today the reader returns just `liborv_devtools.so`, and `is_developer_library` answers false for it, so a program with both developer libraries passes. With the new lines the reader returns `liborv_devtools.so` and `-lorv_devwindows`. Their bare names are `orv_devtools` and `orv_devwindows`, and the predicate answers true for both.

I want the rule about spelling in one place, so a helper `bare_name` strips a leading `lib` or `-l` and a trailing `.a` or `.so`, and the predicates compare what is left. The alternative is to add `.so` and `-l` variants to each comparison, but that triples the constants and makes it easy to forget a form when another forbidden library is added. Matching on a prefix such as `liborv_devtools` would be shorter, yet it would also catch a different library whose name merely starts that way. The exact comparisons stay exact, and the prefix comparisons stay prefix comparisons.

I could also normalise inside `linked_libraries` and return bare names only. I decide against that because the launcher test asks the list for `liborv_devtools.a` by its full file name, and other positive checks probably do the same. Keeping the item as written leaves those checks as strict as they are now, and a failure message still shows the form that is on the link line. So a `-l` flag is returned with its `-l`, and only the predicates look past the spelling.

The pattern needs two additions. One is a second alternative inside the existing capture group for `-l` followed by name characters, so the loop can keep using `captured(1)`. The other is a colon among the characters that may precede a name. GNU linkers accept `-l:libfour.a`, which names an exact file. The flag alternative cannot match there, because a colon is not a name character, but the file alternative then matches after the colon and returns `libfour.a`. A flag such as `-flto` is not mistaken for a library, since the `-l` has to follow whitespace, a slash, a colon or the start of the text.

Versioned shared libraries deserve a look because the capture is greedy. For `/usr/lib/libtwo.so.6.4` the name characters first run to the end and then back up to the last `.so`, which gives `libtwo.so` both before and after this work. `bare_name` therefore only has to remove a suffix at the very end. Its two anchored alternatives are applied to the original string, so a `lib` in the middle of a name is left alone. If one library appears both as a file and as a flag, the list holds two entries, which is harmless because each is judged separately.

The risk for the real build is that a check which passes today starts to fail. The predicates accept everything they accepted before plus the new forms, so that happens only if a guarded program really names a forbidden library as a shared library or a flag. Flags for system libraries, such as `-lm`, do enter the list now, but their bare names match no forbidden name. The positive checks cannot lose an entry, because the pattern only gains matches.

The recognition itself should be tested with written input rather than with `build.ninja`. The real file should contain no forbidden library on these programs, so it can never show that one would be caught. A separate suite, `LinkReading`, uses plain `TEST` and does not load the build file, so it also runs where the build is not a Ninja build. For each predicate it tries several names in all three forms, and it also tries names that must stay allowed, such as `orv_orchestrator` for the developer check and `Qt6Core` for the window check.

The last test covers the reader with a short edge holding an archive, a versioned shared library, a repeated `-lthree` and `-l:libfour.a`, followed by a blank line and another edge that mentions `libfive.a`. It expects exactly `libone.a libtwo.so -lthree libfour.a`, which fixes the order, the removal of duplicates and the end of the edge together. I join the list and compare it as a `std::string`, so that a failure prints readable text rather than relying on how GoogleTest displays a `QStringList`.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The libraries named on the link edge of `target` in build.ninja.
+// The libraries named on the link edge of `target` in build.ninja: a file
+// without its path and version, a -l flag as it stands.
 std::optional<QStringList> linked_libraries(const QString& ninja, const QString& target)
 {
     const QString head = QStringLiteral("build ") + target + QStringLiteral(": CXX_EXECUTABLE_LINKER");
@@ -24,7 +25,8 @@
     qsizetype end = ninja.indexOf(QStringLiteral("\n\n"), start);
     const QString edge = ninja.mid(start, end < 0 ? -1 : end - start);
     QStringList libraries;
-    static const QRegularExpression library(QStringLiteral(R"((?:^|[\s/])(lib[\w.+-]+\.(?:a|so)))"));
+    static const QRegularExpression library(
+        QStringLiteral(R"((?:^|[\s/:])(lib[\w.+-]+\.(?:a|so)|-l[\w.+-]+))"));
     for (auto it = library.globalMatch(edge); it.hasNext();)
         libraries << it.next().captured(1);
     libraries.removeDuplicates();
@@ -44,10 +46,25 @@
     QString ninja_;
 };
 
+// The library's name alone: libfoo.a, libfoo.so and -lfoo are all foo.
+QString bare_name(const QString& library)
+{
+    static const QRegularExpression affixes(QStringLiteral(R"(^(?:lib|-l)|\.(?:a|so)$)"));
+    return QString(library).remove(affixes);
+}
+
+// The forms in which a link can name the library `name`.
+QStringList forms_of(const QString& name)
+{
+    return {QStringLiteral("lib") + name + QStringLiteral(".a"),
+            QStringLiteral("lib") + name + QStringLiteral(".so"), QStringLiteral("-l") + name};
+}
+
 bool is_developer_library(const QString& library)
 {
-    return library == QLatin1String("liborv_devtools.a") || library == QLatin1String("liborv_devwindows.a") ||
-           library.startsWith(QLatin1String("liborv_ui_legacy"));
+    const QString name = bare_name(library);
+    return name == QLatin1String("orv_devtools") || name == QLatin1String("orv_devwindows") ||
+           name.startsWith(QLatin1String("orv_ui_legacy"));
 }
 
 TEST_F(ProgramLinks, TheProgramAndItsServicesLeaveTheDeveloperToolsOut)
@@ -65,12 +82,23 @@
     }
 }
 
+TEST(LinkReading, ADeveloperLibraryIsKnownInEachForm)
+{
+    for (const char* name : {"orv_devtools", "orv_devwindows", "orv_ui_legacy_main"})
+        for (const QString& library : forms_of(QString::fromLatin1(name)))
+            EXPECT_TRUE(is_developer_library(library)) << library.toStdString();
+    for (const char* name : {"orv_orchestrator", "orv_ui_main"})
+        for (const QString& library : forms_of(QString::fromLatin1(name)))
+            EXPECT_FALSE(is_developer_library(library)) << library.toStdString();
+}
+
 // A window library, the widgets, or the command-line entry's own library.
 bool is_above_the_windowless_road(const QString& library)
 {
-    return library.startsWith(QLatin1String("liborv_ui_")) ||
-           (library.startsWith(QLatin1String("libQt6")) && library.contains(QLatin1String("Widgets"))) ||
-           library == QLatin1String("liborv_cli.a");
+    const QString name = bare_name(library);
+    return name.startsWith(QLatin1String("orv_ui_")) ||
+           (name.startsWith(QLatin1String("Qt6")) && name.contains(QLatin1String("Widgets"))) ||
+           name == QLatin1String("orv_cli");
 }
 
 TEST_F(ProgramLinks, TheHeadlessServicesAndTheirWorkersLinkNoWindows)
@@ -87,6 +115,16 @@
     }
 }
 
+TEST(LinkReading, AWindowLibraryIsKnownInEachForm)
+{
+    for (const char* name : {"orv_ui_main", "Qt6Widgets", "orv_cli"})
+        for (const QString& library : forms_of(QString::fromLatin1(name)))
+            EXPECT_TRUE(is_above_the_windowless_road(library)) << library.toStdString();
+    for (const char* name : {"orv_one_request", "orv_orchestrator", "Qt6Core"})
+        for (const QString& library : forms_of(QString::fromLatin1(name)))
+            EXPECT_FALSE(is_above_the_windowless_road(library)) << library.toStdString();
+}
+
 TEST_F(ProgramLinks, TheLaunchersDoLinkTheTools)
 {
     // The same reading finds the library where it is linked.
@@ -97,4 +135,16 @@
     }
 }
 
+TEST(LinkReading, EachFormOnTheEdgeIsReadOnce)
+{
+    const QString ninja = QStringLiteral(
+        "build tool: CXX_EXECUTABLE_LINKER__tool_Release main.cpp.o | core/libone.a\n"
+        "  LINK_LIBRARIES = core/libone.a /usr/lib/libtwo.so.6.4 -lthree -l:libfour.a -lthree\n"
+        "\n"
+        "build other: phony libfive.a\n");
+    const std::optional<QStringList> libraries = linked_libraries(ninja, QStringLiteral("tool"));
+    ASSERT_TRUE(libraries);
+    EXPECT_EQ(libraries->join(QStringLiteral(" ")).toStdString(), "libone.a libtwo.so -lthree libfour.a");
+}
+
 } // namespace
